When an image set is rebuilt at the address of one that has gone, `reshaded` can still serve a shaded copy of the old art if the shader and parameters match, so the wrong picture stays on screen. A rebuilt set must be drawn from its own pixels.

`reshaded` looks through `entries` and skips those whose set address, frame, shader or layer differ. It then compares `params`, and a match there counts as a known colour, whose scaled copy is probably handed back directly. None of these tests looks at `source` or `print`, although each entry made here records both. An image set can be freed and a new one allocated at the same address, so the address does not prove that the art is the same. The cache is documented to notice this through the fingerprint, but this lookup ignores it.

Suppose an entry was shaded from red art with fingerprint 10 under parameters P, and a blue set with fingerprint 20 now sits at the same address. Under the present lines a draw with P passes every comparison, and the red entry is taken as the known colour. Under the new lines 10 differs from 20, so the red entry is dropped before the search. If no other entry matches, `reshaded` returns `nullptr`, its documented answer for a draw it does not handle, and the canvas also has the ordinary `entry` and `scaled` calls to draw from. If the art is unchanged, `source` and `print` are equal and the entry stays.

I considered returning `nullptr` as soon as the matching entry proves stale. That would leave copies of the old art under other parameters in memory, and they could still count as evidence that a colour is changing. Dropping the stale entries for this set, frame and shader first covers both cases and leaves the search itself as it is. `forget` has to run before each erase, so that the byte totals stay correct and `generation` tells callers that kept an address to look it up again.

The new entry currently stores `fingerprint(src)`, while the check uses `print_of(src)`, which remembers its answer until an image set goes or newer answers take its slot. Both must come from the same source, otherwise art edited in place could make a fresh entry look stale on the next draw, so the entry stores the `print` already computed. A test should shade a set, replace its art at the same address, and draw again with the same parameters and axes. It should check that no old texels come back and that `bytes` matches what the entries hold. A second draw of unchanged art should still get its kept copy.

@@ -527,6 +527,20 @@
                                       const Axis& ay, double u0, double v0, double u1, double v1) {
   if (shader == nullptr || shader->fragment == nullptr) return nullptr;
   bool changing = false;
+  // A set rebuilt at a reused address: what was shaded from the art before it, under any
+  // parameters, is of no use, and no copy of it may be handed out for the new art.
+  const Bitmap& src = set.frames[size_t(frame_index)];
+  const uint64_t print = print_of(src);
+  for (auto it = entries.begin(); it != entries.end();) {
+    const Entry& c = **it;
+    const bool stale = c.source != src.pixels.data() || c.print != print;
+    if (stale && c.set == &set && c.frame == frame_index && c.shader == shader) {
+      forget(c);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (const auto& c : entries) {
     if (c->set != &set || c->frame != frame_index || c->shader != shader || c->layer != Layer::Lit) continue;
     if (c->params == params) {
@@ -593,10 +607,9 @@
   ++generation;
   entries.push_back(std::make_unique<Entry>());
   Entry& e = *entries.back();
-  const Bitmap& src = set.frames[size_t(frame_index)];
   e.set = &set, e.frame = frame_index, e.shader = shader, e.params = params;
   e.source = src.pixels.data();
-  e.print = fingerprint(src);
+  e.print = print;
   e.transient = true;
   e.used = ++clock;
   e.used_frame = frame;
